Changed profile files can only be written back one at a time, by name. A caller that wants all pending changes on disk, for instance before it starts another program that reads them, has to remember which files it touched. Passing a null file name writes nothing today, and SfcFlushProfileFile even reports success for it.

Let a null file name stand for every cached file, both in SfcFlushProfileFile and in SfcWriteProfileString without a section. The first should also drop the parsed copies, the second should keep them. A failed write must be reported, must not stop the remaining files, and must not lose that file's changes.

The profile functions work on a process-wide cache, and a changed file stays in memory until something writes it back. Both explicit ways of asking for that write take one file name. SfcFlushProfileFile looks up the cached copy, flushes it and clears it, while SfcWriteProfileString without a section flushes the file and keeps it loaded. Neither has a form that covers the whole cache, so a caller that needs everything on disk must keep its own list of names.

The cache does write changed files back by itself when a slot is reused and at process exit, but neither moment is chosen by the caller, and neither gives it a result. If another program is about to read those files, waiting for exit is too late. If a write fails at exit, there is nobody left to react. A call that writes everything now and says whether it worked closes that gap.

A null file name is the natural way to ask for it, because it has no useful meaning today. In SfcFlushProfileFile the conditional expression turns a null file into a null profile, and the function returns TRUE straight away. That answer is misleading, since changed files may still be waiting in the cache. In SfcWriteProfileString a null name goes to GetProfile, which probably gives null for it, so the result is 0 and nothing is written. The signatures can stay as they are, and calls that pass a name follow the same steps as before.

I prefer this to a new exported function. Such a function would have to be declared in the header, and it would duplicate a distinction that the two existing functions already make. One of them drops the parsed copy and the other keeps it, and both behaviours are useful for the whole cache. Dropping suits a caller that expects the files to be changed from outside, because the next read then parses them again. Keeping suits a caller that only wants a save point.

Calling Reset on the cache would look shorter, but it is the wrong tool here. Reset clears every record, and the comment in SfcFlushProfileFile explains that Clear drops the tree whatever its own write gives. A failed write would therefore lose the changes, and Reset returns nothing, so the caller would not even learn about it. Flush has to run first for each file, and Clear may follow only when Flush succeeded.

That order already exists in SfcFlushProfileFile for a single file. I move it into a helper, WriteBackAndDrop, so that the single-file form and the whole-cache form share one rule and one comment explaining it. The walk itself is WriteBackAll, whose drop argument decides between WriteBackAndDrop and a plain Flush. The named form of SfcWriteProfileString keeps its direct Flush call, since it has nothing to share beyond that.

FindProfile already walks the slots and skips those that were never used or whose record is empty. The new walk needs exactly the same test, so I put it into ProfileInSlot, which returns the parsed file or null. FindProfile then only adds its IsKey check. Its result for a given name does not change, because the conditions are the same and are evaluated in the same order.

Suppose three files are cached: the first is changed and writable, the second is unchanged, and the third is changed but cannot be written. Today SfcFlushProfileFile(nullptr) returns TRUE and leaves all three as they are. With the new behaviour the first is written and dropped, the second is dropped without a write, and the third stays cached with its changes. The result is FALSE. A later call can try the third file again once the obstacle is gone.

For the same three files, SfcWriteProfileString(nullptr, nullptr, nullptr, nullptr) should give 0 because of the third file, but the first is still written and all three parsed copies remain. If every write succeeds, or no file has changes, the result is 1. An empty cache also gives 1, or TRUE from SfcFlushProfileFile, because there is nothing left to write. This is a visible difference for SfcWriteProfileString, which now reports success for a null name when nothing is pending.

The walk must not stop at the first failure. If it did, one read-only file in an early slot would keep later files from being saved, and which files were saved would depend on slot order. So WriteBackAll remembers the failure and goes on. It reads the slots directly and never calls Get, which means that it loads nothing and moves no record while it is running. Clearing a record empties its slot but does not shift the others, so the index stays valid.

The null name has this meaning only where writing back is the whole request. SfcWriteProfileString with a section still needs a real file, because a value has to go into one particular tree. Its key and value remain ignored when the section is null, with or without a file name. The calls I know of in the tests pass a file name, so they keep their results. Code that passes null to SfcFlushProfileFile by accident would now drop the cache, but the cost is a fresh parse later, not lost data.

A test should change keys in two files, call SfcFlushProfileFile(nullptr), and check that both files hold the new values on disk. A second case should make one of the two unwritable and expect FALSE, with the other file written and the changed value still readable from the cache. For SfcWriteProfileString, the test should show that the copies are kept: after the call, a file altered from outside should still read with its cached value. Calling both functions with nothing cached pins down the success result.

@@ -1,4 +1,8 @@
 // The profile functions over the process-wide cache of parsed files.
+//
+// A null file name stands for every cached file where writing back is all
+// that is asked: in SfcFlushProfileFile, and in SfcWriteProfileString
+// without a section.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,15 @@
     return profile;
 }
 
+// The parsed file in a slot of the cache; null when the slot was never used
+// or its record is empty.
+ClSfcProfile* ProfileInSlot(const ClSrvCache& cache, int slot)
+{
+    ClSrvCacheRecord* record = cache.GetSlot(slot);
+    // Every record of this cache is made from ClSfcProfile's run-time class, so the cast holds.
+    return record && !record->IsEmpty() ? static_cast<ClSfcProfile*>(record) : nullptr;
+}
+
 // The cached copy of file, never loading it.
 ClSfcProfile* FindProfile(LPCSTR file)
 {
@@ -61,11 +74,43 @@
     // IsKey resolves the name to a full path, so a relative name finds its record too. file must
     // not be null.
     for (int i = 0; i < cache.GetSlotCount(); ++i) {
-        ClSrvCacheRecord* record = cache.GetSlot(i);
-        if (record && !record->IsEmpty() && record->IsKey(file, static_cast<UINT>(strlen(file)), 0))
-            return static_cast<ClSfcProfile*>(record);
+        ClSfcProfile* profile = ProfileInSlot(cache, i);
+        if (profile && profile->IsKey(file, static_cast<UINT>(strlen(file)), 0))
+            return profile;
     }
     return nullptr;
+}
+
+// Writes the file back when it has changes, then drops its parsed copy.
+// FALSE when the write failed: the copy and its changes are then kept.
+BOOL WriteBackAndDrop(ClSfcProfile* profile)
+{
+    // Flush has to succeed before Clear, which drops the tree whatever its own write gives and
+    // would lose the changes.
+    if (!profile->Flush())
+        return FALSE;
+    profile->Clear();
+    return TRUE;
+}
+
+// Writes back every cached file that has changes and, with drop, drops the
+// parsed copies. FALSE when a write failed: that file's copy and its changes
+// are kept in either case.
+BOOL WriteBackAll(BOOL drop)
+{
+    BOOL written = TRUE;
+    ClSrvCache& cache = ProfileCache();
+    // Loads nothing, so no record changes its slot during the walk. A failure is remembered and
+    // the walk goes on, so that one unwritable file does not hold up the others.
+    for (int i = 0; i < cache.GetSlotCount(); ++i) {
+        ClSfcProfile* profile = ProfileInSlot(cache, i);
+        if (!profile)
+            continue;
+        BOOL done = drop ? WriteBackAndDrop(profile) : profile->Flush();
+        if (!done)
+            written = FALSE;
+    }
+    return written;
 }
 
 int CopyCut(LPCSTR text, LPSTR buffer, int size)
@@ -208,6 +253,9 @@
 {
     // key and value are ignored in this form.
     if (!section) {
+        // Without a file name too, all cached files are written; their parsed copies stay.
+        if (!file)
+            return WriteBackAll(FALSE) ? 1 : 0;
         ClSfcProfile* profile = GetProfile(file);
         return profile && profile->Flush() ? 1 : 0;
     }
@@ -223,13 +271,10 @@
 
 BOOL SfcFlushProfileFile(LPCSTR file)
 {
-    ClSfcProfile* profile = file ? FindProfile(file) : nullptr;
-    if (!profile)
-        return TRUE;
-    // Has to succeed before Clear, which drops the tree whatever its own write gives and would
-    // lose the changes.
-    if (!profile->Flush())
-        return FALSE;
-    profile->Clear();
-    return TRUE;
-}
+    // Without a name, every cached file is written back and dropped.
+    if (!file)
+        return WriteBackAll(TRUE);
+    ClSfcProfile* profile = FindProfile(file);
+    // A file that is not cached has no changes to write.
+    return profile ? WriteBackAndDrop(profile) : TRUE;
+}
